The tests for ReducedPicture hand over every grey source in one way only, as whole rows from the top down, and compare the result in one orientation. A Windows bitmap usually stores its bottom row first, and a row can arrive in parts, so a mistake in row order, in joining parts or in uneven vertical reduction could pass unnoticed. Check each grey case for several orders and part widths, and also with rows and columns swapped. Also check that red, green and blue are averaged separately, and that areas no source pixel reached read black.

ReducedPicture exists so that a preview can be built from source rows as they come, without the large picture ever being held whole. The test helper `reduced` exercises only a narrow part of that promise. It walks `y` from 0 upwards, builds a complete row of grey pixels and calls `picture.add(0, y, row)` once per row. Every case in the table is therefore a top-down delivery of whole rows, and the loop compares each result once.

The real input is probably less tidy. Windows bitmaps normally store the bottom row first, so a reader that passes rows on as it decodes them calls `add` with falling `y`. Run-length data naturally produces pieces of a row, and `add` takes a starting `x` for that purpose. The test for rows in parts covers one source of a single row, four columns wide, so nothing there combines parts with several rows.

A second gap is direction. The case named "three columns on two" takes {0, 90, 30} to {0, 60}, which pins down how an uneven reduction shares out columns. No neighbouring case does the same for rows. The class keeps one `Axis` for columns and one for rows, both of the same type, so the same split must hold vertically: a source one pixel wide with the rows 0, 90 and 30, reduced to two rows, must give 0 and 60.

I want the existing table to do most of this work, because its expected values are already settled and easy to check by hand. I describe a way of delivering a source in a small struct, `Feed`, which says whether the bottom row comes first and how many pixels go into one part. The array `feeds` holds four of them: whole rows top first, whole rows bottom first, single pixels top first, and parts of two pixels bottom first. That is enough to vary both choices without listing every combination.

The expected result cannot depend on the feed. The header describes each reduced pixel as the average of the source pixels that fall on it, and the class holds a sum and a count for each reduced pixel, with no member that remembers the previous row. Adding the same pixels in another order or grouping must therefore reach the same totals. This matters for "halved both ways", where 0, 255, 255 and 0 average to 127.5 and the expected level is 128: an implementation that rounded row by row could drift, and the feeds would give it more chances to show that.

The alternative is a separate test for bottom-up rows and another for parts, each with its own small picture. That would repeat the cases and cover only the sizes someone thought to copy. With the feeds inside the existing loop, a case added later is checked in every delivery automatically. The cost is a few tiny pictures per case, which is negligible, and a nested `SCOPED_TRACE` names the feed so that a failure still says exactly what was being delivered.

Swapping rows and columns follows the same reasoning. A helper, `transposed`, turns both the source and the expected picture, and the width and height change places in the call. For "a thin line stays as grey", the present check reduces one row of six pixels to a single 213. The turned check reduces six rows of one pixel to that same 213, so the vertical sum and its rounding are tested too. With four feeds and two orientations, each case is compared eight times instead of once.

The delivery itself goes into `addAll`, which takes rows of `Rgb` rather than grey levels, so that a colour test can use it as well. A part width of 0 means the whole row. Otherwise each part begins at the next multiple of the part width, and `std::min` shortens the last part when the row does not divide evenly. For the three-column case with parts of two, that gives one part of two pixels at `x` 0 and one pixel at `x` 2. No part starts left of the source or runs past its end, so these checks do not touch the rules for pixels outside.

Two additional cases make the feeds and the turning more useful. The first reduces 0, 30, 60, 100, 100, 130 to two pixels, 30 and 110. With parts of two, the middle part holds 60 and 100, which belong to different reduced pixels, so one call to `add` must feed both averages. The second takes a source one pixel wide and two high, with levels 20 and 80, to a picture two wide and one high. It must average down to 50 and repeat that value across, which checks that enlarging one direction does not disturb reducing the other.

I also have `reduced` check `width()` and `height()` against the requested size. Both are part of the public interface, and the helper already has the right values at hand. In the turned orientation the two numbers differ for most cases, so an exchange of the two would be caught there. The check that each pixel stays grey remains as it is.

Grey pictures cannot reveal that two channels have been exchanged, because all three hold the same level. The test with parts expects red 150 and green 20, but its blue is 0. A separate colour test therefore reduces two rows of two pixels to one pixel. Its red values 10, 30, 50 and 70 give 40, its green values 100, 120, 140 and 160 give 130, and its blue values 200, 240, 0 and 40 give 120. Three different averages make any exchange visible, and running the test through `feeds` checks the colours in each delivery.

The test with parts already adds a row past the source. I add a row at `y` -1 and a part starting at column 4 of a source four columns wide, both of which the interface says are ignored. I leave the part at `x` -1 alone, with its present expectation: its second pixel would fall on column 0 with level 50, yet pixel 0 is expected to stay black, so such a part is evidently dropped as a whole. The new checks should not build on clipping at that edge.

The check of an untouched picture looks at one pixel of four. I move it into its own test, which reads all four, and put a partly delivered picture beside it. There, a source two wide and four high is reduced to two by two, and only rows 3 and 2 arrive, as they would from a bottom-up file that breaks off halfway. The lower reduced row must read 60 and 90, the upper one black. I deliberately fill the lower row completely, so the test makes no claim about averages over an incomplete group.

Everything here stays in the test file, and the existing expected values are unchanged. The extra inputs keep to sizes whose result follows from an even division, from simple repetition or from the uneven split that the table already fixes. I would not add an uneven enlargement, such as two pixels onto three, because neither the interface nor the present cases say which source pixel is repeated. The opening comment needs to mention the feeds and the turned pictures, and `std::size_t` now appears in the new helper types, so `<cstddef>` belongs among the includes.

@@ -3,7 +3,9 @@
  * its total size whether the file is a Windows bitmap the chart reader can decode within a size
  * limit, and gives its width, height and bits per pixel. ReducedPicture takes source rows, whole
  * or in parts, and averages them onto a picture of another size. The bitmap cases are built with
- * bitmapHeaders and claimedPixelBytes, and the pictures are grey so each pixel is one level.
+ * bitmapHeaders and claimedPixelBytes. Most pictures are grey so each pixel is one level; each
+ * case of the grey table is handed over in every way that `feeds` lists, and again with its rows
+ * and columns swapped.
  */
 #include "charts/chart_bitmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -127,17 +130,59 @@
 // Pictures in grey levels, row by row.
 using Grey = std::vector<std::vector<std::uint8_t>>;
 
-Grey reduced(const Grey& source, int width, int height) {
-    // Each grey level becomes an equal Rgb, every row is added whole at x 0, and the result must
-    // stay grey.
+// Pictures in colour, row by row.
+using Rows = std::vector<std::vector<Rgb>>;
+
+// A way the pixels of a source reach ReducedPicture: a bitmap file may store its bottom row
+// first, and a row may come in parts.
+struct Feed {
+    const char* name;
+    bool bottomFirst;
+    std::size_t partWidth; // pixels in one part of a row; 0: the row whole
+};
+
+constexpr Feed feeds[] = {
+    {"whole rows, top first", false, 0},
+    {"whole rows, bottom first", true, 0},
+    {"single pixels, top first", false, 1},
+    {"parts of two pixels, bottom first", true, 2},
+};
+
+void addAll(ReducedPicture& picture, const Rows& source, const Feed& feed) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t y = feed.bottomFirst ? source.size() - 1 - i : i;
+        const std::span<const Rgb> row(source[y]);
+        const std::size_t part = feed.partWidth == 0 ? row.size() : feed.partWidth;
+        // The last part is shorter when the row does not divide evenly.
+        for (std::size_t x = 0; x < row.size(); x += part)
+            picture.add(static_cast<int>(x), static_cast<int>(y),
+                        row.subspan(x, std::min(part, row.size() - x)));
+    }
+}
+
+// Rows become columns and columns rows.
+Grey transposed(const Grey& picture) {
+    Grey result(picture.front().size());
+    for (const auto& row : picture)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            result[x].push_back(row[x]);
+    return result;
+}
+
+Grey reduced(const Grey& source, int width, int height, const Feed& feed) {
+    // Each grey level becomes an equal Rgb, the rows are added as `feed` says, and the result
+    // must stay grey.
     const int sourceWidth = static_cast<int>(source.front().size());
     ReducedPicture picture(sourceWidth, static_cast<int>(source.size()), width, height);
-    for (std::size_t y = 0; y < source.size(); ++y) {
-        std::vector<Rgb> row;
-        for (const std::uint8_t level : source[y])
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    Rows rows;
+    for (const auto& levels : source) {
+        std::vector<Rgb>& row = rows.emplace_back();
+        for (const std::uint8_t level : levels)
             row.push_back({level, level, level});
-        picture.add(0, static_cast<int>(y), row);
-    }
+    }
+    addAll(picture, rows, feed);
     Grey result(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -158,13 +203,34 @@
         {"halved both ways", {{0, 255, 10, 10}, {255, 0, 30, 30}}, 2, 1, {{128, 20}}},
         {"three columns on two", {{0, 90, 30}}, 2, 1, {{0, 60}}},
         {"rounded to the nearest level", {{0, 1, 1}}, 1, 1, {{1}}},
+        // In parts of two, the middle part (60, 100) falls on both reduced pixels.
+        {"six columns on two", {{0, 30, 60, 100, 100, 130}}, 2, 1, {{30, 110}}},
         {"enlarged by repeating", {{0, 200}}, 4, 2, {{0, 0, 200, 200}, {0, 0, 200, 200}}},
+        {"enlarged across, reduced down", {{20}, {80}}, 2, 1, {{50, 50}}},
         {"same size", {{1, 2}, {3, 4}}, 2, 2, {{1, 2}, {3, 4}}},
         {"a thin line stays as grey", {{255, 255, 0, 255, 255, 255}}, 1, 1, {{213}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reduced(c.source, c.width, c.height), c.expected);
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            EXPECT_EQ(reduced(c.source, c.width, c.height, feed), c.expected);
+            // Rows are shared out as columns are, so the turned source gives the turned result.
+            EXPECT_EQ(reduced(transposed(c.source), c.height, c.width, feed),
+                      transposed(c.expected));
+        }
+    }
+}
+
+TEST(ReducedPicture, AveragesRedGreenAndBlueApart) {
+    // Four pixels go onto one: red (10 + 30 + 50 + 70)/4 = 40, green (100 + 120 + 140 + 160)/4 =
+    // 130 and blue (200 + 240 + 0 + 40)/4 = 120.
+    const Rows source = {{{10, 100, 200}, {30, 120, 240}}, {{50, 140, 0}, {70, 160, 40}}};
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        ReducedPicture picture(2, 2, 1, 1);
+        addAll(picture, source, feed);
+        EXPECT_EQ(picture.pixel(0, 0), (Rgb{40, 130, 120}));
     }
 }
 
@@ -176,16 +242,32 @@
     const std::vector<Rgb> right = {{200, 40, 0}, {50, 50, 50}};
     picture.add(0, 0, left);
     picture.add(3, 0, right); // its second pixel lies past the source
-    picture.add(0, 1, right); // a row past the source
-    // A row past the source changes nothing, and neither does the part added from x −1: pixel 0
+    picture.add(0, 1, right);  // a row past the source
+    picture.add(0, -1, right); // a row before the source
+    picture.add(4, 0, right);  // a part that begins past the last column
+    // These three change nothing, and neither does the part added from x −1: pixel 0
     // stays black.
     picture.add(-1, 0, right);
     EXPECT_EQ(picture.pixel(0, 0), black);
     EXPECT_EQ(picture.pixel(1, 0), (Rgb{150, 20, 0}));
-
-    ReducedPicture empty(10, 10, 2, 2);
-    // A pixel that no source pixel reached reads as black.
-    EXPECT_EQ(empty.pixel(1, 1), black); // nothing added
+}
+
+TEST(ReducedPicture, ReadsBlackWhereNoSourcePixelCame) {
+    // Of four rows only the lower two come, as from a bottom-up file that breaks off halfway:
+    // they fill the lower reduced row and leave the upper one black.
+    ReducedPicture half(2, 4, 2, 2);
+    const std::vector<Rgb> row = {{60, 60, 60}, {90, 90, 90}};
+    half.add(0, 3, row);
+    half.add(0, 2, row);
+    EXPECT_EQ(half.pixel(0, 0), black);
+    EXPECT_EQ(half.pixel(1, 0), black);
+    EXPECT_EQ(half.pixel(0, 1), (Rgb{60, 60, 60}));
+    EXPECT_EQ(half.pixel(1, 1), (Rgb{90, 90, 90}));
+
+    ReducedPicture empty(10, 10, 2, 2); // nothing added
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(empty.pixel(x, y), black);
 }
 
 } // namespace
